Two setup dialog tests, the one for the form's warning box and the one for the about box, wait for a modal box and answer it from a timer. If no box opens, the test fails, but the timer stays pending and later writes into local variables that no longer exist. If a dialog of another type opens, nothing closes it and the test hangs. Each of these failures should stay inside its own test: nothing left pending once the test is over, and any dialog that did open is closed so the check can report the failure.

Both tests have the same shape. A click or key press opens a modal box, and the call does not return until that box closes. Therefore each test first queues QTimer::singleShot(0, this, ...), whose lambda runs inside the box's event loop, looks at QApplication::activeModalWidget() and ends the box. While the expected box appears, this works. The trouble is in the two ways the tests can fail, which are exactly the cases they exist to catch.

The first problem is lifetime. The context object passed to singleShot is `this`, the test object, and it outlives any single test function. The lambda, however, captures locals by reference: shown, caption, text, icon and owner in one test, and opened in the other. If no box opens, no nested event loop runs, so the function can return with the timer still queued. The next time events are processed, probably while a later test waits for its window, the lambda assigns to stack memory that now belongs to something else. One honest failure then turns into undefined behaviour in a different test.

The second problem is the type check. The about test casts the active modal widget to AboutDialog and calls reject() only when the cast succeeds. The warning box test casts to QMessageBox and acts only when shown is not null. A dialog of any other type fails the cast, so nothing closes it, its event loop keeps running, and the click or key press never returns. The check that should report the mistake is never reached.

The smallest repair for the lifetime would be a local QObject passed as the context in each test. That does cancel the pending call, but it leaves the hang in place, and both tests would have to repeat the same ordering rule. I prefer one small class in the anonymous namespace, ModalLook, that owns the QTimer. Its destructor stops the timer, and its timeout handler takes care of closing. Each test then supplies only what it wants to learn about the box.

The handler finds the active modal widget as a QDialog, passes it to the test's function, and afterwards calls reject() if the dialog is still visible. The visibility check matters for the warning box, because that test presses OK itself. The press hides the box, so the helper must not reject it a second time. I choose reject() over close() because QMessageBox ignores a close event when it has no escape button, and an unexpected box of that sort would then still hang the test.

Declaration order is the one thing to get right in the tests. The ModalLook object has to come after the locals its function refers to, so that it is destroyed first and the timer is gone before they are. In both tests it takes the place of the singleShot call, which already stands below those declarations. The class also cannot be copied, since QTimer cannot be, so no second owner of the timer can appear by accident. It needs <functional> for the stored function and <utility> for std::move.

Take F1 opening nothing. At present opened stays false, QVERIFY(opened) fails and returns, and the queued lambda later writes to the dead opened. With ModalLook the check fails in the same way, but the timer is destroyed with the function and nothing runs afterwards. Now take F1 opening a plain QMessageBox. At present box is null, opened is false, and keyClick does not return. With ModalLook opened is still false, the message box is rejected, keyClick returns and QVERIFY(opened) reports the failure.

When the right box appears, the results stay the same: opened becomes true for an AboutDialog, and shown holds the QMessageBox whose caption and text are recorded. No check is dropped or loosened. I add no separate test for the failure paths, because they only occur when the dialog itself is wrong. The two existing tests exercise the helper's normal path, including the case where the box is already hidden when the helper looks at it again.

@@ -31,9 +31,11 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bootwell::test {
@@ -62,6 +64,29 @@
 {
     return QString::fromLocal8Bit(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Looks at the modal dialog that the next click or key opens, from within that dialog's own event
+// loop, and then closes it if the look has not, whatever dialog it is, so that the click or key can
+// return. Declare it after the locals that the look refers to: it takes its timer with it, so a
+// test in which no dialog opened leaves nothing behind that would write to them later.
+class ModalLook {
+public:
+    explicit ModalLook(std::function<void(QDialog*)> look)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [look = std::move(look)] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            look(box);
+            if (box != nullptr && box->isVisible()) {
+                box->reject();
+            }
+        });
+        timer_.setSingleShot(true);
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -363,10 +388,10 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* owner = nullptr;
-    // Queued before the click, this timer fires inside the box's own event loop; it records the
-    // box and presses OK so the click can return, and if no box opens, shown stays null.
-    QTimer::singleShot(0, this, [&] {
-        shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Set up before the click, this records the box and presses OK; if no box opens, or a dialog
+    // of another type, shown stays null.
+    const ModalLook look([&](QDialog* box) {
+        shown = qobject_cast<QMessageBox*>(box);
         if (shown != nullptr) {
             caption = shown->windowTitle();
             text = shown->text();
@@ -559,14 +584,8 @@
     QCOMPARE(about->shortcut(), QKeySequence(Qt::Key_F1));
 
     bool opened = false;
-    // Closes the modal about box from within its event loop, so the key click can return.
-    QTimer::singleShot(0, this, [&opened] {
-        auto* box = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        opened = box != nullptr;
-        if (box != nullptr) {
-            box->reject();
-        }
-    });
+    // Only the about box counts as opened; any other dialog is closed too and fails the check.
+    const ModalLook look([&opened](QDialog* box) { opened = qobject_cast<AboutDialog*>(box) != nullptr; });
     QTest::keyClick(dialog.get(), Qt::Key_F1);
     QVERIFY(opened);
 }
